When the application's windows are brought to the front, the video feed, bookmark, settings, find and replace, and presidentials windows are always stacked in one built-in order. An operator who works with several of these open, leaves for another program and comes back finds them rearranged, with the one used last possibly under one not touched for a long time. These windows should return in the order in which the operator last used them, the latest on top. Those not used yet should keep today's order, beneath the used ones. The main window, the prompt windows and the active window should keep their present places.

bring_windows_to_front collects the visible windows into a list and raises them one after another. Since each raise() lands above the previous one, the list order is the final stacking order. The main window goes in first, then the prompt windows, then whatever find_window returns for each entry of STACKED_WINDOW_NAMES. That array is a compile-time constant, so the named windows always end up in the same relative order, whatever the operator was doing with them. The active window is the one exception, because it is raised last.

The cause is that no record exists of which window was used when. The only thing kept between leaving and returning is PROMPT_VISIBLE_PROPERTY, which says whether the prompt should be shown. Looking at the windows at the moment of leaving would not help either: QApplication::activeWindow() names one window at most, and it may already be null once the application has lost the focus. The order therefore has to be gathered while the operator works.

QGuiApplication::focusWindowChanged is the right source for that. It fires for every top-level window that takes the focus, including dialogs built long after start-up, so no dialog has to register itself. I give each focused QWindow a growing number, stored as a dynamic property on the QWindow. This follows the way the file already keeps its prompt record. A list of recent windows would also work, but it would hold pointers to dialogs that can be closed and destroyed, and it would need pruning. A number on the window simply disappears with the window.

The named windows are then gathered into a list of their own and sorted by that number in ascending order, so the most recently focused one is raised last among them. A window without a number reads as 0 and therefore sorts below every window that has had the focus. The sort must be std::stable_sort, because several windows can share the value 0 and they should keep the array order among themselves. If no named window has been focused, the result is exactly today's order.

I considered sorting the whole list, main window and prompt windows included, and decided against it. The present order deliberately puts the main window at the bottom and the prompt above it. With a full sort, a main window that was clicked shortly before leaving could be raised over the prompt whenever the operator returns through some other window. Limiting the sort to the named windows fixes the complaint and leaves that arrangement alone.

Tracking has to start somewhere, and on_app_state_changed is the natural place. The main window calls it for application state changes, so the first activation probably arrives before any dialog has been opened. The connection must be made once per TeleprompterApp, and Qt::UniqueConnection does not work with lambdas, so a second property on the app widget marks that it is done. I use app as the context object, so the connection ends with it. Starting also numbers the window that currently has the focus, because its focus signal may have fired already.

Take an operator who opens the find and replace dialog, then clicks into the bookmark dialog, then into the main window, and switches to another program. Today bookmark_dialog comes before find_replace_dialog in the array, so on return the find dialog is raised above the bookmark dialog, although the bookmark dialog was used later. With the numbers, say, 2 for the find dialog, 3 for the bookmark dialog and 4 for the main window, the find dialog is raised first and the bookmark dialog lands above it. The main window's 4 plays no part in the sort. If video_feed_window is also open and was never focused, it reads 0 and stays beneath both, where the array already places it.

Some edge cases need care. The signal delivers a null window when the focus leaves the application, and that must not consume a number or crash. A widget that has no native window yet has a null windowHandle(), which I treat as 0. If a named window is itself active, it still goes through the sort, but the raising loop skips it and it is raised at the end as before. If two main windows existed at once, a focus change would be numbered twice, which is harmless since only the relative order counts.

The other caller of bring_windows_to_front in the main window takes no part in state changes, but it gets the same order because the sort sits inside that function. Its signature and the header's stay as they are. The comment above the function currently promises array order for the named windows, so it has to describe the new rule. One thing still to be checked is PresidentialsHost::on_app_active, which runs after the raising and may raise the presidentials panel on its own.

A test should show two named windows, emit focusWindowChanged for them in the reverse of their array order, and check that the one focused last is raised later. An event filter that collects QEvent::ZOrderChange can probably observe the sequence. A second case should leave both windows unfocused and expect the array order, and a third should focus only the one that comes first in the array and expect it above the other. It is also worth pinning that a recently focused main window is still raised before the prompt windows when a different window is active.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -28,12 +31,43 @@
                                             "settings_dialog", "find_replace_dialog",
                                             "presidentials_dialog"};
 const char* const PROMPT_VISIBLE_PROPERTY = "_prompt_should_be_visible";
+// On a QWindow: a number that grows with each window that takes the focus.
+const char* const FOCUS_RANK_PROPERTY = "_focus_rank";
+// On the app widget: set once its focus tracking is connected.
+const char* const FOCUS_TRACKED_PROPERTY = "_focus_rank_tracked";
+
+// Gives the window the highest rank so far; null (the focus left the application) is ignored.
+void note_focused_window(QWindow* window) {
+    static quint64 last_rank = 0;
+    if (window) {
+        window->setProperty(FOCUS_RANK_PROPERTY, ++last_rank);
+    }
+}
+
+// 0 for a window that has not had the focus yet.
+quint64 focus_rank(const QWidget* w) {
+    const QWindow* window = w->windowHandle();
+    return window ? window->property(FOCUS_RANK_PROPERTY).toULongLong() : 0;
+}
+
+// Ranks windows as they take the focus, from the first call for this app until it is destroyed.
+void track_focused_windows(TeleprompterApp* app) {
+    if (app->property(FOCUS_TRACKED_PROPERTY).toBool()) {
+        return;
+    }
+    app->setProperty(FOCUS_TRACKED_PROPERTY, true);
+    // The window focused already may have announced itself before the connection exists.
+    note_focused_window(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, app,
+                     [](QWindow* window) { note_focused_window(window); });
+}
 
 } // namespace
 
 // Each raise() lands above the previous one, so later entries end up higher: main window, prompt
-// windows, then the named windows in array order. The active window is skipped in the loop and
-// raised last, after the scroll controls are synced, so neither step can cover it.
+// windows, then the named windows, the most recently focused one highest. Named windows that have
+// not had the focus yet lie below those that have, in array order. The active window is skipped in
+// the loop and raised last, after the scroll controls are synced, so neither step can cover it.
 void bring_windows_to_front(TeleprompterApp* app) {
     QWidget* active = QApplication::activeWindow();
     QList<QWidget*> windows;
@@ -46,8 +80,18 @@
     for (PromptWindow* pw : app->prompt_windows()) {
         add(pw);
     }
+    QList<QWidget*> named_windows;
     for (const char* name : STACKED_WINDOW_NAMES) {
-        add(find_window(QString::fromLatin1(name)));
+        if (QWidget* w = find_window(QString::fromLatin1(name))) {
+            named_windows << w;
+        }
+    }
+    // Stable, so that windows of equal rank keep the array order.
+    std::stable_sort(
+        named_windows.begin(), named_windows.end(),
+        [](const QWidget* a, const QWidget* b) { return focus_rank(a) < focus_rank(b); });
+    for (QWidget* w : named_windows) {
+        add(w);
     }
     add(active);
     for (QWidget* w : windows) {
@@ -80,6 +124,7 @@
     if (!app) {
         return;
     }
+    track_focused_windows(app);
     if (state == Qt::ApplicationActive) {
         const QVariant remembered = app->property(PROMPT_VISIBLE_PROPERTY);
         // No stored value means the application has not yet left the active state, and the prompt
